The tests for KHTTPStack hardly cover responses that arrive in pieces. The full set of header fields is pushed in one call, and so are the cases that decide where a header ends. A real connection delivers at most 1024 bytes per message and may break the answer anywhere, including inside a field or between the final line ends. Please have the tests show that a response cut in two at any position gives the same status, fields and body as the whole one, that the header end is still recognised, and that a long loopback answer behaves likewise.

KHTTPStack exists because an HTTP answer does not arrive in one piece. ClassKConnect reports received data as KNETMSG_RECEIVE messages of at most KCONNECT_RECVSIZE bytes, which is 1024, and TCP is free to deliver less than that. The stack therefore has to find the header end and parse the fields correctly for any sequence of Push calls. That property matters more than any single field, and the tests are thin on it.

There is already a test named WholeOrByteByByteGivesTheSameResponse, which sits next to kSmall. That response has one header line and one body byte, so it says little about the other fields. The richer text in ParsesFieldsWhateverTheCase has a date, server, content type, encoding, location and length, but it goes in with a single Push. The same is true of HeaderEndNeedsCrAnyCrAny, where c.bytes is pushed at its full strlen length.

The consequence is a specific blind spot. Suppose Push carried its detection state correctly for single bytes but mishandled a chunk that starts in the middle of the final line ends. Or suppose the header were parsed from the latest chunk instead of from the accumulated buffer. A single-call test of the full field set would pass in both situations, and apart from the byte-by-byte test, which would notice the second, only a live answer that happened to be split would fail, on some runs and not on others.

The most direct way to close this is to take one rich response and cut it in two at each possible position. I prefer that to a few hand-picked cuts, because hand-picked cuts encode my guess about where the code is fragile. I also prefer it to random cuts, because a failure should be reproducible from its message alone. The input is small enough for exhaustive cutting to be cheap.

The rich response is already written, but it is local to ParsesFieldsWhateverTheCase. I move it to file scope as kFields, next to kSmall, together with the comment that explains the x-date line and the 12abc length. The parsing test then pushes kFields and keeps its expectations, so the absolute values stay pinned there. The new test only needs to compare a split response with a whole one, and the two tests support each other.

The comparison goes into ExpectSameResponse, because both the fixed-byte test and the live test need it. It requires both stacks to be complete, then compares the header length, the gzip flag, each member of KHTTPRESPONSE_INFO and the body. I compare the text members with EXPECT_STREQ and do not use memcmp on the struct. Bytes after a terminator and padding are not part of the contract, and a memcmp failure would not say which field differs.

In numbers, kFields is 216 bytes long, and I append the body "one\r\n\r\ntwo", which is 10 bytes, so the text has 226 bytes and the cut runs from 1 to 225. Today these header fields are only seen by the stack as a single push of 216 bytes. With a cut at 215, the first part ends just before the last LF, so IsComplete has to be false, and the second push of 11 bytes supplies the LF and the body. With a cut at 216, IsComplete has to be true already, with an empty body until the second push.

The blank line inside the body is deliberate. It has exactly the shape of a header end, so a stack that kept searching after the header was complete could move HeaderLength or report a shorter body. The whole response is checked first against sizeof(kFields) - 1 and the literal body, so the reference is itself verified before any split is compared with it. Although the header says gzip, the body is expected unchanged, because the class hands out the body as received.

A two-part cut leaves the header end in at most two chunks. In HeaderEndNeedsCrAnyCrAny I therefore also push each case in pieces of 1, 2, 3 and 4 bytes, with a fresh stack for each size. The expectation is the same c.ends that the single push has to meet, so sequences that must not end a header are covered as well as those that must. Where the header does end, I also compare HeaderLength with that of the single push, since finding the end at the wrong byte would shift the body.

Fixed bytes cannot show that the connection hands over its data in order and without loss, so one live test belongs here too. It fetches a 302 answer with a body of 2000 digits into the default 4096-byte buffer of Fetch. Since one message holds at most 1024 bytes, 2000 body bytes need at least two messages, so requiring a count above 1 does not depend on timing. I chose 302 because the server then probably sends a Location as well, as the existing check for that status suggests.

The live test checks the size limit of each message and the digits of the body. It then joins what the log recorded, pushes it in one call into a second stack and compares the two. This is independent of the server's exact header text, which the test should not repeat. The one assumption is that the header and 2000 bytes fit into 4096. That leaves more than 2000 bytes for a handful of header lines, and the test states it openly by expecting no overflow.

StatusesAndBodySizes builds the expected digits in a loop of its own, and the live test needs the same pattern. I turn the loop into a small Digits function at the top and use it in both places, so that the server's body pattern is described once. For a body of 9 it still gives "012345678", and for 0 it gives an empty string, so that test checks what it checks now.

Failure output needs some care, because a loop over 225 cuts is useless if it only says that two strings differ. SCOPED_TRACE names the cut, and the piece loop prints the case text and the piece size. ExpectSameResponse uses ASSERT for completeness, which leaves only the helper, so the remaining cuts still run. That is useful, because the set of failing cuts usually points straight at the faulty boundary.

I leave overflow out of this. Which bytes are retained when a buffer is too small does depend on the chunk sizes, so comparing a split response with a whole one would be the wrong question there. All stacks in the new checks have room to spare, 256 bytes for the short cases, 1024 for kFields and 4096 for the live answer. The product code stays as it is, and I expect the new checks to pass against it, since they only spell out the contract that Push and the response getters already have.

@@ -28,7 +28,44 @@
     return info;
 }
 
+// Both stacks hold a complete response and answer alike for every part of it.
+void ExpectSameResponse(const KHTTPStack& got, const KHTTPStack& want) {
+    ASSERT_TRUE(want.IsComplete());
+    ASSERT_TRUE(got.IsComplete());
+    EXPECT_EQ(got.HeaderLength(), want.HeaderLength());
+    EXPECT_EQ(got.IsGzip(), want.IsGzip());
+    const KHTTPRESPONSE_INFO a = Info(got);
+    const KHTTPRESPONSE_INFO b = Info(want);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.contentlength, b.contentlength);
+    EXPECT_STREQ(a.date, b.date);
+    EXPECT_STREQ(a.server, b.server);
+    EXPECT_STREQ(a.contenttype, b.contenttype);
+    EXPECT_STREQ(a.contentencoding, b.contentencoding);
+    EXPECT_STREQ(a.location, b.location);
+    EXPECT_EQ(Body(got), Body(want));
+}
+
+// The server is expected to fill its body with repeating digits, so a body of 9 is "012345678".
+std::string Digits(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>('0' + i % 10);
+    return out;
+}
+
 const char kSmall[] = "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\n1";
+
+// A header with every field. The x-date line comes first to show that a name must match from the
+// start of its line. The length 12abc checks that digits are read up to the first other character.
+const char kFields[] =
+    "HTTP/1.1 302 Found\r\n"
+    "x-date: wrong\r\n"
+    "DATE: Fri, 18 Dec 2026 19:00:00 GMT\r\n"
+    "server:nginx\r\n"
+    "Content-type:   text/html; charset=utf-8\r\n"
+    "content-encoding: gzip\r\n"
+    "Location: http://example.invalid/next\r\n"
+    "Content-Length: 12abc\r\n\r\n";
 
 TEST(HttpStack, WholeOrByteByByteGivesTheSameResponse) {
     KHTTPStack whole, bytes;
@@ -55,6 +92,26 @@
         // after 36 characters because the final CR LF is left out.
         EXPECT_EQ(size, s->HeaderLength());
         EXPECT_STREQ(raw, "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n");
+    }
+}
+
+TEST(HttpStack, TwoPartsCutAnywhereGiveTheSameResponse) {
+    // The blank line inside the body must not be taken for another header end.
+    const std::string body = "one\r\n\r\ntwo";
+    const std::string text = kFields + body;
+    KHTTPStack whole;
+    ASSERT_EQ(whole.Alloc(1024), 1);
+    ASSERT_EQ(whole.Push(text.data(), static_cast<uint32_t>(text.size())), 1);
+    EXPECT_EQ(whole.HeaderLength(), sizeof(kFields) - 1);
+    EXPECT_EQ(Body(whole), body);
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        KHTTPStack parts;
+        ASSERT_EQ(parts.Alloc(1024), 1);
+        ASSERT_EQ(parts.Push(text.data(), static_cast<uint32_t>(cut)), 1);
+        EXPECT_EQ(parts.IsComplete(), cut >= sizeof(kFields) - 1);
+        ASSERT_EQ(parts.Push(text.data() + cut, static_cast<uint32_t>(text.size() - cut)), 1);
+        ExpectSameResponse(parts, whole);
     }
 }
 
@@ -75,6 +132,20 @@
         ASSERT_EQ(s.Alloc(256), 1);
         ASSERT_EQ(s.Push(c.bytes, static_cast<uint32_t>(strlen(c.bytes))), 1);
         EXPECT_EQ(s.IsComplete(), c.ends) << c.bytes;
+        // The same holds when the line ends are spread over several pushes.
+        const std::string text = c.bytes;
+        for (size_t piece = 1; piece <= 4; ++piece) {
+            KHTTPStack pieces;
+            ASSERT_EQ(pieces.Alloc(256), 1);
+            for (size_t at = 0; at < text.size(); at += piece) {
+                const std::string part = text.substr(at, piece);
+                ASSERT_EQ(pieces.Push(part.data(), static_cast<uint32_t>(part.size())), 1);
+            }
+            EXPECT_EQ(pieces.IsComplete(), c.ends) << c.bytes << " in pieces of " << piece;
+            if (c.ends) {
+                EXPECT_EQ(pieces.HeaderLength(), s.HeaderLength()) << c.bytes << " in pieces of " << piece;
+            }
+        }
         if (!c.ends) {
             KHTTPRESPONSE_INFO info;
             EXPECT_EQ(s.GetResponseInfo(&info), 0);
@@ -86,20 +157,9 @@
 }
 
 TEST(HttpStack, ParsesFieldsWhateverTheCase) {
-    // The x-date line comes first to show that a name must match from the start of its line. The
-    // length 12abc checks that digits are read up to the first other character.
-    const char text[] =
-        "HTTP/1.1 302 Found\r\n"
-        "x-date: wrong\r\n"
-        "DATE: Fri, 18 Dec 2026 19:00:00 GMT\r\n"
-        "server:nginx\r\n"
-        "Content-type:   text/html; charset=utf-8\r\n"
-        "content-encoding: gzip\r\n"
-        "Location: http://example.invalid/next\r\n"
-        "Content-Length: 12abc\r\n\r\n";
     KHTTPStack s;
     ASSERT_EQ(s.Alloc(1024), 1);
-    ASSERT_EQ(s.Push(text, sizeof(text) - 1), 1);
+    ASSERT_EQ(s.Push(kFields, sizeof(kFields) - 1), 1);
     KHTTPRESPONSE_INFO info = Info(s);
     EXPECT_EQ(info.status, 302);
     EXPECT_STREQ(info.date, "Fri, 18 Dec 2026 19:00:00 GMT");
@@ -236,11 +296,7 @@
         if (c.status == 302) {
             EXPECT_STREQ(info.location, "http://127.0.0.1/elsewhere");
         }
-        std::string expect;
-        // The server is expected to fill its body with repeating digits, so a body of 9 is
-        // "012345678".
-        for (int i = 0; i < c.body; ++i) expect += static_cast<char>('0' + i % 10);
-        EXPECT_EQ(Body(stack), expect);
+        EXPECT_EQ(Body(stack), Digits(c.body));
         EXPECT_EQ(log.Count(KNETMSG_CONNECT), 1);
         // The disconnect comes last, so no data may be reported after it.
         EXPECT_EQ(log.msgs.back().msg, KNETMSG_DISCONNECT);
@@ -255,6 +311,25 @@
     EXPECT_STREQ(info.contenttype, "text/plain; charset=utf-8");
     EXPECT_EQ(info.contentlength, 3u);
     EXPECT_EQ(Body(stack), "012");
+}
+
+TEST_F(LiveResponse, AnswerInSeveralMessagesIsTheSameAsInOne) {
+    // One message holds at most KCONNECT_RECVSIZE bytes, so a body of 2000 needs several. Status
+    // 302 makes the server send a Location too.
+    ASSERT_TRUE(Fetch("/r?status=302&body=2000"));
+    EXPECT_GT(log.Count(KNETMSG_RECEIVE), 1);
+    for (const Msg& m : log.msgs) {
+        if (m.msg == KNETMSG_RECEIVE) {
+            EXPECT_LE(m.data.size(), static_cast<size_t>(KCONNECT_RECVSIZE));
+        }
+    }
+    EXPECT_FALSE(stack.IsOverflowed());
+    EXPECT_EQ(Body(stack), Digits(2000));
+    const std::string received = log.Received();
+    KHTTPStack whole;
+    ASSERT_EQ(whole.Alloc(4096), 1);
+    ASSERT_EQ(whole.Push(received.data(), static_cast<uint32_t>(received.size())), 1);
+    ExpectSameResponse(stack, whole);
 }
 
 TEST_F(LiveResponse, TooLargeAnswerIsMarkedOverflowed) {
